The level checks cover `levelOf`, `levelMap`, `levels` and `markFill` one band at a time, but nothing here runs `sceneLevels`, which promises the same results for a whole scene in shared passes. A mistake in its fill, counts or refusals would go unnoticed. Please hold it to the band-by-band results: percentiles, given ranges, kept 8-bit values, negative signed samples, fill shared between bands, QA flags, a layer that already holds levels, and layers of unequal size. Include a scene big enough to make splitting the work meaningful. All existing checks must stay.

The checks in this file call the small functions directly. The percentile case builds a mask by hand, passes it to `levelMap` and `levels`, and inspects single pixels. The range, 8-bit and fill cases work the same way, and the QA case only asks `qaFlagsFill` about one word. These calls pin the arithmetic well, but they say nothing about the function that makes levels for a whole scene.

`products/levels.h` declares that function, `sceneLevels`, and states its contract plainly: its results are those of `markFill`, `markQaFill`, `levelMap` and `levels` band by band. It gets there by a different route. It gathers fill and value counts in one pass over every band, writes levels in another, and shares each pass between two threads. A second route to the same answer is where the two can drift apart, so the stated equivalence deserves a check.

The most natural approach is to reuse the inputs that the cases already have. Each one already holds a raw band and a known answer, so sending the same band through `sceneLevels` and comparing costs a few lines and keeps both routes next to each other. A separate set of small scenes would repeat the same values and could fall out of step with the originals.

Two helpers keep this short. `oneBandScene` runs a scene of one band and returns the result with the pixels, and `expectLayer` compares one layer's refusal, map, pixels and counts. The expected counts come from `countsOf`, which simply tallies the expected pixels, so they do not depend on the counting inside `sceneLevels`. For a map with `keepsValues` set I skip `lo` and `hi`, because level equals value there and the range has no meaning.

The percentile case shows the gain. Its input is the values 1 to 101 plus a fill pixel of 60000, and `levelMap` gives `lo` 2 and `hi` 100 with the last pixel at level 0. Today the mask is handed in ready-made. With 60000 as the header's `noData`, `sceneLevels` has to find the fill itself, and it must arrive at the same 2 and 100, the same levels and a `noDataFill` of 1. If it let the fill pixel into the percentile counts, or failed to set it to 0, the comparison is there to catch it.

For the range case I run both options. The header comment says that the first pass happens only when percentiles or value checks need it, so a UInt16 band with a given range probably takes a shorter path than one with stretch 0. The samples 500, 600, 700 and 800 with the range 600 to 700 must come out as 1, 1, 255 and 255 on that path too, with no fill counted.

The 8-bit case has a subtle point. The samples are 0, 37, 255 and the NoData word 0x8000, and both the real 0 and the fill pixel become 0. The counts must therefore show level 0 twice while `noDataFill` is 1. The comparison covers both, and it also confirms that a negative NoData value in an Int16 band is not refused, since it is fill.

Refusal is where the two routes differ on purpose. `levelMap` throws `ESceneError`, whereas `sceneLevels` puts the text into the layer's `refusal`. I hold the message in one constant and compare both against it, so the existing check on `what()` stays as strict as it was. I place a good band before the refused one and require its `refusal` to be empty, which shows that the message lands on the right layer. I do not check any pixels there: the header leaves a refused band's pixels unspecified, and I prefer not to assume more about its neighbour than the contract says.

Fill across bands is something that a single-band check cannot express. In the fill case, one header has `noData` 9 and the other has `landsatFill` set, and both read the samples 0, 9, 65535 and 9. As one scene they must share a mask of three pixels, so `noDataFill` is 3 and only 65535 is valid. The range then has one value, and a value at `lo` gives level 1, so both bands must come out as 0, 0, 1 and 0. This scene has to run before `plain.noData` changes to 65536 further down.

For QA words, each parameter now goes through `markQaFill` and `sceneLevels` as well. I give the band two pixels, with the QA word on the first and 0 on the second, because a scene whose every pixel is fill has no valid values and the header does not say what its map would be. The range 1 to 255 makes level equal value, so the samples 5 and 9 keep their values unless masked. With 22280 read as `Collection2`, the case expects 0 and 9 with a `qaFill` of 1; with 21824 it expects 5 and 9 with a `qaFill` of 0. Before this, either word only yields a true or false from `qaFlagsFill`.

Small scenes say little about how work is divided, so one larger scene has 100003 pixels, an odd number that cannot be halved evenly. It mixes UInt16, Int16 and UInt8 bands, a layer that already holds levels, and a QA band. The expected results are built with the single-band functions, so this check is exactly the header's promise. The sample formulas are fixed, which keeps the case deterministic.

That scene also pins smaller promises. Pixel 0 is fill by `landsatFill` and flagged by the QA word too, so it must count in `noDataFill` and not again in `qaFill`, which the header describes as further pixels. The first band's pixels are allocated beforehand, and their address must not change, because the header says that they are written in place. The ready-made layer must have only its fill pixels set to 0.

Unequal layers get a short case of their own: four samples in a band and two bytes in a ready-made layer must give `std::invalid_argument`. I leave `keepGoing` alone. It is asked every few milliseconds, so a small scene may finish before it is asked at all, and a check on `ELoadCancelled` could pass or fail with the speed of the machine.

Nothing outside this file needs to change, as everything used is already declared in the headers. The includes gain `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type, and the comment at the top should mention the scene checks. I still rely on the implementation keeping to its documented contract; if a comparison fails, the first thing to examine is which of the two routes departs from the header.

@@ -4,14 +4,17 @@
  * percentiles of the pixels not marked as fill, or from a given range, and refuses negative signed
  * samples. levels applies a map to a whole band and gives each fill pixel level 0. markFill and
  * qaFlagsFill decide which pixels count as fill, the first from NoData and Landsat zeros, the
- * second from QA words.
+ * second from QA words. sceneLevels does all of this for a whole scene at once; the cases send
+ * their bands through it as well and expect what the band-by-band functions give.
  */
 #include "products/levels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,42 @@
   raw.type = type;
   raw.words = std::move(values);
   return raw;
+}
+
+// What sceneLevels makes of a scene with a single band.
+struct OneBand {
+  SceneLevels scene;
+  std::vector<std::uint8_t> pixels;
+};
+OneBand oneBandScene(const BandHeader& header, const BandRaw& raw, const LevelOptions& options,
+                     const std::vector<QaLayer>& qa = {}) {
+  OneBand result;
+  result.scene = sceneLevels({LevelLayer{"b", &header, &raw, &result.pixels}}, qa, options);
+  return result;
+}
+
+// How often each level occurs, counted the plain way.
+ByteCounts countsOf(const std::vector<std::uint8_t>& pixels) {
+  ByteCounts counts{};
+  for (const std::uint8_t pixel : pixels) ++counts[pixel];
+  return counts;
+}
+
+// Checks one layer of a scene against the map and the levels made band by band.
+void expectLayer(const SceneLevels& scene, std::size_t index,
+                 const std::vector<std::uint8_t>& pixels, const LevelMap& map,
+                 const std::vector<std::uint8_t>& expected) {
+  ASSERT_LT(index, scene.layers.size());
+  const LayerLevels& layer = scene.layers[index];
+  EXPECT_EQ(layer.refusal, "");
+  EXPECT_EQ(layer.map.keepsValues, map.keepsValues);
+  // Where values are kept, lo and hi mean nothing.
+  if (!map.keepsValues) {
+    EXPECT_EQ(layer.map.lo, map.lo);
+    EXPECT_EQ(layer.map.hi, map.hi);
+  }
+  EXPECT_EQ(pixels, expected);
+  EXPECT_EQ(layer.counts, countsOf(expected));
 }
 
 // One levelOf case: the range lo..hi, the value v and the level it must give.
@@ -81,6 +120,13 @@
   EXPECT_EQ(out[50], 1 + (254 * 49 + 49) / 98);  // 51: half way
   // Level 0 lies outside 1..255, so a fill pixel stays apart from any valid value.
   EXPECT_EQ(out.back(), 0);
+  // In a scene the fill pixel is found by the band's NoData value.
+  BandHeader header;
+  header.type = SampleType::UInt16;
+  header.noData = 60000;
+  const OneBand one = oneBandScene(header, raw, LevelOptions{});
+  expectLayer(one.scene, 0, one.pixels, map, out);
+  EXPECT_EQ(one.scene.noDataFill, 1u);
 }
 
 // With stretch 0, lo and hi are the smallest and largest values. A given range replaces the
@@ -100,6 +146,13 @@
   EXPECT_EQ(describeLevels(given, range), "values 600..700 became levels 1..255 (range given)");
   EXPECT_EQ(describeLevels(all, stretch0),
             "values 500..800 became levels 1..255 (percentiles 0 and 100 of the valid values)");
+  BandHeader header;
+  header.type = SampleType::UInt16;
+  const OneBand allScene = oneBandScene(header, raw, stretch0);
+  expectLayer(allScene.scene, 0, allScene.pixels, all, levels(raw, all, {}));
+  const OneBand givenScene = oneBandScene(header, raw, range);
+  expectLayer(givenScene.scene, 0, givenScene.pixels, given, {1, 1, 255, 255});
+  EXPECT_EQ(givenScene.scene.noDataFill, 0u);
 }
 
 TEST(Levels, EightBitDataKeepTheirValues) {
@@ -119,20 +172,36 @@
   // Kept values pass through unchanged, so a real 0 and a fill pixel both come out as 0 here.
   EXPECT_EQ(levels(raw, map, fill), (std::vector<std::uint8_t>{0, 37, 255, 0}));
   EXPECT_EQ(describeLevels(map, LevelOptions{}), "8-bit values kept as levels");
+  // Level 0 is counted twice, for the real 0 and the fill pixel, but only one pixel is fill.
+  const OneBand one = oneBandScene(header, raw, LevelOptions{});
+  expectLayer(one.scene, 0, one.pixels, map, {0, 37, 255, 0});
+  EXPECT_EQ(one.scene.noDataFill, 1u);
 }
 
 // Read as Int16, 0xFFFF is -1. levelMap throws ESceneError naming the file and that value.
 TEST(Levels, RefusesNegativeSignedValues) {
   const BandRaw raw = words(SampleType::Int16, {5, 0xFFFF});
+  const std::string message =
+      "x.tif holds the negative value -1: only 16-bit signed bands without negative "
+      "values can be read";
   try {
     levelMap("x.tif", raw, false, {}, LevelOptions{});
     // This line is reached only if levelMap returned without throwing.
     FAIL() << "accepted a negative value";
   } catch (const ESceneError& e) {
-    EXPECT_STREQ(e.what(),
-                 "x.tif holds the negative value -1: only 16-bit signed bands without negative "
-                 "values can be read");
-  }
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+  // sceneLevels does not throw: it puts the same text into the refused layer's result.
+  const BandRaw good = words(SampleType::Int16, {5, 6});
+  BandHeader header;
+  header.type = SampleType::Int16;
+  std::vector<std::uint8_t> goodPixels, pixels;
+  const SceneLevels scene = sceneLevels({LevelLayer{"good.tif", &header, &good, &goodPixels},
+                                         LevelLayer{"x.tif", &header, &raw, &pixels}},
+                                        {}, LevelOptions{});
+  ASSERT_EQ(scene.layers.size(), 2u);
+  EXPECT_EQ(scene.layers[0].refusal, "");
+  EXPECT_EQ(scene.layers[1].refusal, message);
 }
 
 TEST(Levels, FillIsNoDataAndZeroOfLandsatProducts) {
@@ -153,6 +222,15 @@
   // Landsat flag then marks the 0 as well.
   markFill(landsat, raw, fill);
   EXPECT_EQ(fill, (FillMask{1, 1, 0, 1}));
+  // As one scene the two bands share that fill, so 65535 is the only valid value of both.
+  std::vector<std::uint8_t> plainPixels, zeroFillPixels;
+  const SceneLevels scene = sceneLevels({LevelLayer{"a", &plain, &raw, &plainPixels},
+                                         LevelLayer{"b", &landsat, &raw, &zeroFillPixels}},
+                                        {}, LevelOptions{});
+  EXPECT_EQ(scene.noDataFill, 3u);
+  const LevelMap map = levelMap("b", raw, false, fill, LevelOptions{});
+  expectLayer(scene, 0, plainPixels, map, {0, 0, 1, 0});
+  expectLayer(scene, 1, zeroFillPixels, map, {0, 0, 1, 0});
   // 65536 is beyond the UInt16 range, so no pixel can match it; a fresh mask is used so the
   // earlier marks don't mask the result.
   plain.noData = 65536;  // not a value the type holds
@@ -193,9 +271,91 @@
 TEST_P(QaFlags, MaskFillCloudShadowAndSnow) {
   const QaCase& c = GetParam();
   EXPECT_EQ(qaFlagsFill(c.qa, c.kind), c.masked);
+  // The word as the first pixel of a QA band; the second, 0, flags nothing in either collection.
+  const BandRaw qa = words(SampleType::UInt16, {c.qa, 0});
+  FillMask fill;
+  markQaFill(qa, c.kind, fill);
+  EXPECT_EQ(fillCount(fill), c.masked ? 1u : 0u);
+  const BandRaw raw = words(SampleType::UInt16, {5, 9});
+  BandHeader header;
+  header.type = SampleType::UInt16;
+  LevelOptions options;
+  options.range = {{1, 255}};  // level = value
+  options.qaMask = true;
+  const OneBand one = oneBandScene(header, raw, options, {QaLayer{&qa, c.kind}});
+  EXPECT_EQ(one.scene.noDataFill, 0u);
+  EXPECT_EQ(one.scene.qaFill, c.masked ? 1u : 0u);
+  const std::uint8_t first = c.masked ? 0 : 5;
+  EXPECT_EQ(one.pixels, (std::vector<std::uint8_t>{first, 9}));
 }
 INSTANTIATE_TEST_SUITE_P(Levels, QaFlags, testing::ValuesIn(kQaCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A scene with every kind of layer, its size odd so that it cannot be halved evenly between the
+// two threads. The expected results come from the band-by-band functions.
+TEST(Levels, SceneMatchesBandByBandLevels) {
+  constexpr std::size_t kPixels = 100003;
+  std::vector<std::uint16_t> deep, signedDeep, qaWords;
+  BandRaw bytes;
+  std::vector<std::uint8_t> ready;  // a layer that holds levels already
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    deep.push_back(static_cast<std::uint16_t>(i * 7919 % 10007));
+    signedDeep.push_back(static_cast<std::uint16_t>(i * 31 % 3001));
+    bytes.bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    ready.push_back(static_cast<std::uint8_t>(i % 256));
+    qaWords.push_back(static_cast<std::uint16_t>(i % 11 == 0 ? 1 : 21824));  // fill or clear
+  }
+  const BandRaw raws[] = {words(SampleType::UInt16, deep), words(SampleType::Int16, signedDeep),
+                          bytes};
+  const BandRaw qa = words(SampleType::UInt16, qaWords);
+  BandHeader headers[3];
+  for (std::size_t b = 0; b < 3; ++b) headers[b].type = raws[b].type;
+  headers[0].meta.landsatFill = true;
+  headers[1].noData = 700;
+
+  FillMask fill;
+  for (std::size_t b = 0; b < 3; ++b) markFill(headers[b], raws[b], fill);
+  const std::uint64_t noDataFill = fillCount(fill);
+  markQaFill(qa, QaKind::Collection2, fill);
+  ASSERT_EQ(fill.size(), kPixels);
+  std::vector<std::uint8_t> readyMasked = ready;
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    if (fill[i] != 0) readyMasked[i] = 0;
+  }
+
+  LevelOptions options;
+  options.qaMask = true;
+  std::vector<std::uint8_t> pixels[3];
+  pixels[0].assign(kPixels, 7);  // allocated beforehand, so written in place
+  const std::uint8_t* const allocated = pixels[0].data();
+  std::vector<LevelLayer> layers;
+  for (std::size_t b = 0; b < 3; ++b) {
+    layers.push_back(LevelLayer{"b", &headers[b], &raws[b], &pixels[b]});
+  }
+  layers.push_back(LevelLayer{"ready", nullptr, nullptr, &ready});
+  const SceneLevels scene = sceneLevels(layers, {QaLayer{&qa, QaKind::Collection2}}, options);
+
+  // Pixel 0 is both a zero of the first band and flagged by its QA word: qaFill leaves it out.
+  EXPECT_EQ(scene.noDataFill, noDataFill);
+  EXPECT_EQ(scene.qaFill, fillCount(fill) - noDataFill);
+  for (std::size_t b = 0; b < 3; ++b) {
+    const LevelMap map = levelMap("b", raws[b], keepsValues(headers[b]), fill, options);
+    expectLayer(scene, b, pixels[b], map, levels(raws[b], map, fill));
+  }
+  EXPECT_TRUE(pixels[0].data() == allocated);
+  expectLayer(scene, 3, ready, LevelMap{}, readyMasked);
+}
+
+TEST(Levels, SceneRefusesLayersOfUnequalSize) {
+  const BandRaw raw = words(SampleType::UInt16, {1, 2, 3, 4});
+  BandHeader header;
+  header.type = SampleType::UInt16;
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> ready = {1, 2};
+  const std::vector<LevelLayer> layers = {LevelLayer{"b", &header, &raw, &pixels},
+                                          LevelLayer{"ready", nullptr, nullptr, &ready}};
+  EXPECT_THROW(sceneLevels(layers, {}, LevelOptions{}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vandrel
